The folder look sheet's tests follow the symbol, logo, picture and colour choices as far as the preview, and after a refused write they check only that some icon exists. A sheet that drew the right preview but saved a different icon would pass. The tests should also compare the saved icon with the choices made, including a symbol or a logo on another colour and a picture kept after a cancelled logo choice. A refused "Standard wiederherstellen" is untested too. It should leave the sheet open with its message and choices, leave the icon in place, and work once the folder is writable.

The sheet exists to put an icon into a folder, yet transitions stops one step short of that. It builds an expected image from the picture, logo or symbol and compares it with sheet.preview(). That proves what the sheet draws, but says nothing about what "Übernehmen" saves. The program documents preview() as both the icon shown in the header and the icon written by "Übernehmen", so the second half of that promise can be checked with the expected image that is already there.

The refused write has the same weakness at its end. After the volume becomes writable, the second click on "Übernehmen" is followed by closed being 1 and hasCustomIcon() being true. hasCustomIcon() answers only whether the folder names a custom icon. The test has asserted that the symbol is still "star", but a plain yellow folder on disk would satisfy both final checks just as well.

Take the steps "rocket" and "picture" with a colour click between them. Today that row ends when the preview equals the blue picture scaled to 512 x 256. If apply() wrote the folder with the rocket instead of the picture, the row would still pass. With the new lines the row clicks "Übernehmen", expects closed to go from 0 to 1, and expects the file in the folder to equal the same 512 x 256 image. The wrong file then fails the row.

The second example is "star" on the read-only volume. Today a retry that forgets the symbol and writes a bare folder in colourAt(0) passes, because closed is 1 and an icon exists. Under the new lines the file must equal FolderIconRenderer::image(colourAt(0), "star", no logo, 512). A bare folder differs from that image as long as the renderer draws a star, which it probably does, since the symbol stands for an ordinary catalogue entry.

I extend transitions instead of writing a separate test for applied choices. The table already describes the states worth saving, and the order of precedence between picture, logo and symbol is already encoded in the branches that compute expected. A second test would need a copy of those branches, and the two copies could drift apart. Each row now goes through the preview first and the file second, so a failure also tells which half is wrong.

For this the sheet in transitions needs a folder the test can name afterwards, and a callback that counts closings. At present the folder is created inline and the callback is empty, so neither can be examined. I use the same closed counter as the other tests. The click happens after all state checks, so applying cannot disturb what they look at. The sheet is not shown in this test, which should not matter, because click() on a button does not need a visible window.

Three rows are missing once the file counts. A symbol on colour 3 is never the final drawing, since the row that combines rocket and colour ends in a picture. A logo on colour 3 is reached only by way of a picture, so the direct path deserves its own row. Finally, cancelling is tried only while a symbol is held, and a picture should survive a cancelled logo choice as well. The existing rows already establish that a colour click keeps the mark and that a cancelled choice changes nothing, so the expected values follow from them.

I leave out a row in which a symbol is picked after a logo or a picture. It is tempting, but the rows here only show that "none" discards a logo, and I would be guessing what another symbol does to the held state. An expectation should come from documented or already tested behaviour. The same caution keeps me from adding a broken file as a logo.

Reading the file back goes through one small helper, writtenImage(), built on writtenPicture() and argb(). The conversion matters because QImage compares formats too, and a PNG need not come back in the format it was drawn in. A missing file gives a null image, and a null image equals no drawn folder, so the comparison fails cleanly if nothing was written. PNG is lossless, so an exact comparison is justified and no tolerance is needed.

The emoji field test fits the same purpose. It shows that Return in the field sets the symbol to "emoji:🦊" without closing the sheet or writing. It does not show that the typed emoji can then be saved. After the existing checks I click "Übernehmen" and compare the file with the yellow folder bearing that emoji. The earlier checks that closed is 0 and that no icon exists stay in front of the click, so their meaning does not change.

The other gap is "Standard wiederherstellen" on a folder that refuses changes. The program documents that a refused write shows a red line and keeps every choice, and removing an icon is also a change to the folder. A user whose restore fails must not see the sheet close as if it had worked. So the new test puts an icon on a writable volume, makes the volume read-only, and then presses the button with "star" and colour 3 chosen.

The volume has to start writable, since a restore on a folder without an icon may have nothing to do and could rightly succeed. A read-only mount is better than changed permissions here, because root ignores permissions and mounting needs root anyway. Both tests switch the mount, so remount() takes the extra flags: MS_RDONLY to lock the volume and 0 to open it again. With 0 the system call is exactly the one the existing test makes. Where mounting is impossible, the new test skips just like its neighbour.

In the refused restore I do not assert the exact German sentence. The message for "Übernehmen" speaks of setting the symbol, and restoring probably uses the same text, but that wording is not the point of the case. The test requires that error() holds a text and that a visible label carries it. The label search moves into showsLine(), so both tests share it, and the exact text check for "Übernehmen" stays as it is.

What the restore case must pin down is that failure leaves everything alone: closed stays 0, the sheet stays visible, symbol and colour are kept, and the saved image is the one read before the attempt. I compare with that earlier reading instead of the 8 x 8 green square, so the case does not depend on how the icon store treats small images. After the volume is writable again, a second click must close the sheet and remove both the setting and the picture file.

@@ -54,6 +54,28 @@
     return Paths::appending(folder, QString::fromLatin1(CustomFolderIcon::kImageName));
 }
 
+// The icon picture as it lies on disk, ready for a comparison. Without a readable file the image is
+// null, which equals no drawn folder.
+QImage writtenImage(const QString& folder)
+{
+    return argb(QImage(writtenPicture(folder)));
+}
+
+// The preview is a label as well, so the search goes through all of them for one that is visible
+// and carries the message.
+bool showsLine(const FolderStyleSheet& sheet, const QString& line)
+{
+    const QList<QLabel*> labels = sheet.findChildren<QLabel*>();
+    return std::any_of(labels.cbegin(), labels.cend(),
+                       [&](const QLabel* label) { return label->isVisible() && label->text() == line; });
+}
+
+// Makes a mounted volume read-only (MS_RDONLY) or writable again (0).
+bool remount(const TestSupport::ScratchMount& volume, unsigned long flags)
+{
+    return ::mount(nullptr, Paths::encode(volume.path()).constData(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+}
+
 // The same index serves colorIndex() and the position in dots(): a click on dots().at(3) is
 // expected to give colour index 3 and a preview in colourAt(3).
 QColor colourAt(int index)
@@ -154,6 +176,13 @@
             << QStringList{"rocket", "cancelled logo", "cancelled picture"} << rocket << false << false << 0;
         QTest::newRow("eine Datei ohne Bild ändert nichts")
             << QStringList{"rocket", "broken picture"} << rocket << false << false << 0;
+        // A colour click keeps the mark, so both marks also appear on another colour than yellow.
+        QTest::newRow("Symbol auf anderer Farbe")
+            << QStringList{"rocket", "colour"} << rocket << false << false << 3;
+        QTest::newRow("Logo auf anderer Farbe")
+            << QStringList{"logo", "colour"} << Value() << true << false << 3;
+        QTest::newRow("abgebrochene Logoauswahl lässt das Bild stehen")
+            << QStringList{"picture", "cancelled logo"} << Value() << false << true << 0;
     }
 
     void transitions()
@@ -168,7 +197,9 @@
         // yields no image.
         const QString broken = TestSupport::writeFile(Paths::appending(m_pictures, QStringLiteral("kaputt.png")),
                                                       "kein Bild");
-        FolderStyleSheet sheet(TestSupport::makeFolder(), {});
+        const QString folder = TestSupport::makeFolder();
+        int closed = 0;
+        FolderStyleSheet sheet(folder, [&closed] { ++closed; });
         // A new step name in the table needs its own branch here. The steps run on one sheet, so
         // each starts from the state the one before left behind.
         for (const QString& step : std::as_const(steps)) {
@@ -211,6 +242,13 @@
         else
             expected = FolderIconRenderer::image(colourAt(colour), symbol, std::nullopt, 512);
         QCOMPARE(argb(sheet.preview()), argb(expected));
+
+        // A right preview does not prove a right file, so the same picture must land in the folder.
+        QVERIFY(!IconStore::hasCustomIcon(folder));
+        TestSupport::buttonNamed(&sheet, QStringLiteral("Übernehmen"))->click();
+        QCOMPARE(closed, 1);
+        QVERIFY(IconStore::hasCustomIcon(folder));
+        QCOMPARE(writtenImage(folder), argb(expected));
     }
 
     void returnAtOnceWritesAYellowFolder()
@@ -255,6 +293,12 @@
         QCOMPARE(sheet.symbol(), Value(QStringLiteral("emoji:🦊")));
         QCOMPARE(closed, 0);
         QVERIFY(!IconStore::hasCustomIcon(folder));
+
+        // The typed emoji is a choice like any other: "Übernehmen" writes it.
+        TestSupport::buttonNamed(&sheet, QStringLiteral("Übernehmen"))->click();
+        QCOMPARE(closed, 1);
+        QCOMPARE(writtenImage(folder),
+                 argb(FolderIconRenderer::image(colourAt(0), QStringLiteral("emoji:🦊"), std::nullopt, 512)));
     }
 
     void refusedWriteShowsTheLineAndKeepsTheChoices()
@@ -273,18 +317,51 @@
         QVERIFY(sheet.isVisible());
         const QString refused = QStringLiteral("Konnte das Symbol nicht setzen (fehlende Schreibrechte für diesen Ordner?).");
         QCOMPARE(sheet.error(), Value(refused));
-        const QList<QLabel*> labels = sheet.findChildren<QLabel*>();
-        // The preview is a label as well, so the search goes through all of them for one that is
-        // visible and carries the message.
-        QVERIFY(std::any_of(labels.cbegin(), labels.cend(),
-                            [&](const QLabel* label) { return label->isVisible() && label->text() == refused; }));
+        QVERIFY(showsLine(sheet, refused));
         QCOMPARE(sheet.symbol(), Value(QStringLiteral("star")));
 
-        // Writable again, a second "Übernehmen" writes and closes.
-        QCOMPARE(::mount(nullptr, Paths::encode(volume.path()).constData(), nullptr, MS_REMOUNT, nullptr), 0);
+        // Writable again, a second "Übernehmen" writes the kept choice and closes.
+        QVERIFY(remount(volume, 0));
         TestSupport::buttonNamed(&sheet, QStringLiteral("Übernehmen"))->click();
         QCOMPARE(closed, 1);
         QVERIFY(IconStore::hasCustomIcon(volume.path()));
+        QCOMPARE(writtenImage(volume.path()),
+                 argb(FolderIconRenderer::image(colourAt(0), QStringLiteral("star"), std::nullopt, 512)));
+    }
+
+    void refusedRestoreKeepsTheIconAndTheChoices()
+    {
+        // The volume starts writable, because a folder without an icon would leave nothing to
+        // restore and so nothing to refuse.
+        TestSupport::ScratchMount volume(QStringLiteral("tmpfs"), QStringLiteral("size=1m"));
+        if (!volume.isMounted())
+            QSKIP(qPrintable(volume.reason()));
+        QVERIFY(IconStore::shared().setIcon(solid(Qt::green, QSize(8, 8)), volume.path()));
+        const QImage before = writtenImage(volume.path());
+        QVERIFY(!before.isNull());
+        QVERIFY(remount(volume, MS_RDONLY));
+
+        int closed = 0;
+        FolderStyleSheet sheet(volume.path(), [&closed] { ++closed; });
+        sheet.show();
+        sheet.pickSymbol(QStringLiteral("star"));
+        sheet.chooseColour(3);
+        TestSupport::buttonNamed(&sheet, QStringLiteral("Standard wiederherstellen"))->click();
+        QCOMPARE(closed, 0);
+        QVERIFY(sheet.isVisible());
+        QVERIFY(sheet.error().has_value());
+        QVERIFY(showsLine(sheet, *sheet.error()));
+        QCOMPARE(sheet.symbol(), Value(QStringLiteral("star")));
+        QCOMPARE(sheet.colorIndex(), 3);
+        QVERIFY(IconStore::hasCustomIcon(volume.path()));
+        QCOMPARE(writtenImage(volume.path()), before);
+
+        // Writable again, a second click removes the icon and closes.
+        QVERIFY(remount(volume, 0));
+        TestSupport::buttonNamed(&sheet, QStringLiteral("Standard wiederherstellen"))->click();
+        QCOMPARE(closed, 1);
+        QVERIFY(!IconStore::hasCustomIcon(volume.path()));
+        QVERIFY(!TestSupport::exists(writtenPicture(volume.path())));
     }
 
     void cancelWritesNothing()
